The main-window test for the test modulator windows says the window comes back at the next start "where it was". It never checks the position, so a window that reopens in the wrong place still passes. The test also opens the window of one card only, so nothing in it would notice two cards' windows being mixed up. Please check that the saved and the reopened position match where the window was moved. Also cover both cards' windows open together: each belongs to its own card, both take a re-colour, and both return to their own places after a restart.

The existing test moves card 1's window to 120, 140, closes the program, reads the placement record and starts the program again. From the record it checks only that WasVisible is 1 and Width is 508. After the restart it checks that the window exists, is visible and reports Shown(). The comment above the restart promises that the window opens "where it was", but no check looks at Left, Top, x() or y(). The move therefore has no effect on whether the test passes.

A concrete case shows the gap. Suppose the program reopened card 1's window at 0, 0. Today isVisible() and Shown() are both true, so the test passes. With a position check, the distance from 120 is 120 pixels and from 140 it is 140 pixels, and the test fails on both coordinates. The same holds for the record: a Left of 0 goes unnoticed now and should be reported.

The second gap is that only one window is ever open. After the restart the test confirms that card 0 has no window, which is useful, but it cannot show that two open windows are told apart. Placement is looked up by card and window kind, and a mistake that gives two cards the same record shows only when both cards have something to store. I therefore want a case with both windows open, moved to clearly different places: card 0 at 240, 40 and card 1 at 120, 140. If the two placements were swapped, card 0's window would come back at x 120 instead of 240, and the check would fail.

I considered comparing the position exactly. A top-level widget's position can include the window system's frame, while its geometry leaves the frame out, and I do not know which of the two the form saves. An exact comparison could then fail because of the frame alone, which is not what this test is about. I prefer an allowance of 40 pixels in each direction. The two windows are 120 pixels apart horizontally and 100 vertically, so neither window can satisfy the other's expectation. The allowance is named and explained once, because a bare 40 in several checks would look arbitrary.

Both tests need the same checks after a restart: the window exists, is visible, reports Shown() and sits near its expected corner. I put these into one helper of the fixture, so the old test keeps its three checks and gains the two for the position. The helper records the card in a trace, because otherwise a failure in the two-card case would not say which window is wrong. A missing window ends the helper at once, so the later checks never use a null pointer.

The fixture is currently only an alias of MainFormTest. Helpers that use form_ need a class derived from it, and keeping the name ModMainWindowTest leaves the existing test's name alone. The second helper opens a card's window through its View menu item and answers nullptr when the item is missing or disabled. The existing test names the item for card 1 with a trailing 1, so I expect the item for card 0 to end in 0. I do not route the old test through this helper, because that test examines the menu item itself.

In the two-card case I first check that each form reports its own card and that card 0's window has the title "Kr20 Card 1 Test Modulator". Triggering card 0's item a second time must return the same window and leave card 1's window as it is. Then one kWmRecolour message is sent, and both palettes must show the new background. A main window that stopped after the first open form would fail here, whereas a test with a single window cannot detect that.

At shut-down both windows must be gone and both records must have WasVisible at 1. Only then does the program restart in the same folder, and each window is checked against the corner it was given. After CloseProgram the pointers taken earlier are no longer used, since the forms behind them are deleted. The new case asks TestModulatorFormOf again each time.

I leave the sweep out of the two-card case, because it would add waiting time without saying anything more about placement or the re-colour message. The file's opening comment has to mention the place and the second card so that it describes what is tested. QString is used directly for the item name and gets its own include. Nothing in the program changes: these checks only make the promise already written in the comment testable.

@@ -1,9 +1,11 @@
 // The main window's side of the test modulator windows in the whole program on virtual cards:
 // the View menu item opens it, the re-colour and mode-change messages reach it, the master timer
-// moves a running sweep on, the shut-down saves and deletes it and the next start reopens it.
+// moves a running sweep on, the shut-down saves and deletes it and the next start reopens it in
+// its place. The windows of two cards open at once are kept apart in all but the sweep.
 #include <QAction>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "card/card_routines.h"
@@ -19,7 +21,30 @@
 namespace uitest {
 namespace {
 
-using ModMainWindowTest = MainFormTest;
+// A window's position may count the window system's frame or leave it out: the play allowed for it.
+constexpr int kFrameSlackPx = 40;
+
+class ModMainWindowTest : public MainFormTest {
+ protected:
+  // The card's window, opened by its View menu item; nullptr when the item is missing or disabled.
+  TSM_ModControlForm* OpenFromMenu(int card) {
+    QAction* item = form_->findChild<QAction*>(QString::fromLatin1("SubMenuMenuViewTestModulator%1").arg(card));
+    if (item == nullptr || !item->isEnabled()) return nullptr;
+    item->trigger();
+    return ui::TestModulatorFormOf(card);
+  }
+
+  // The start opened the card's window again, with its corner at x, y.
+  static void ExpectReopenedAt(int card, int x, int y) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const TSM_ModControlForm* again = ui::TestModulatorFormOf(card);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(again->Shown());
+    EXPECT_NEAR(again->x(), x, kFrameSlackPx);
+    EXPECT_NEAR(again->y(), y, kFrameSlackPx);
+  }
+};
 
 TEST_F(ModMainWindowTest, WindowLivesFromItsMenuItemToTheNextStart) {
   PrepareProgramFolder(2);
@@ -72,16 +97,47 @@
   form_->CloseProgram();
   EXPECT_EQ(ui::TestModulatorFormOf(1), nullptr);
   const config::WindowPlacementRecord placement = config::gApp.Placement(1, config::CardWindowKind::TestModulator);
+  EXPECT_NEAR(placement.Left, 120, kFrameSlackPx);
+  EXPECT_NEAR(placement.Top, 140, kFrameSlackPx);
   EXPECT_EQ(placement.WasVisible, 1);
   EXPECT_EQ(placement.Width, 508);
 
   // Open at the last close: open again at the next start, where it was.
   RestartProgram();
-  TSM_ModControlForm* again = ui::TestModulatorFormOf(1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isVisible());
-  EXPECT_TRUE(again->Shown());
+  ExpectReopenedAt(1, 120, 140);
   EXPECT_EQ(ui::TestModulatorFormOf(0), nullptr);
+}
+
+TEST_F(ModMainWindowTest, WindowsOfTwoCardsAreKeptApart) {
+  PrepareProgramFolder(2);
+  StartProgram();
+  TSM_ModControlForm* first = OpenFromMenu(0);
+  ASSERT_NE(first, nullptr);
+  TSM_ModControlForm* second = OpenFromMenu(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Card(), 0);
+  EXPECT_EQ(second->Card(), 1);
+  EXPECT_EQ(first->windowTitle().toStdString(), "Kr20 Card 1 Test Modulator");
+  EXPECT_EQ(OpenFromMenu(0), first);
+  EXPECT_EQ(ui::TestModulatorFormOf(1), second);
+
+  // One re-colour message reaches both.
+  config::gApp.Options->Info().ColorScheme[config::kAppSetupBackgroundColor] = 0x123456;
+  form_->Send(settings::kWmRecolour, 0, 0);
+  EXPECT_EQ(first->palette().color(QPalette::Window), util::ToQColor(0x123456));
+  EXPECT_EQ(second->palette().color(QPalette::Window), util::ToQColor(0x123456));
+
+  // Further apart than the play allowed: swapped places would show.
+  first->move(240, 40);
+  second->move(120, 140);
+  form_->CloseProgram();
+  for (const int card : {0, 1}) {
+    EXPECT_EQ(ui::TestModulatorFormOf(card), nullptr);
+    EXPECT_EQ(config::gApp.Placement(card, config::CardWindowKind::TestModulator).WasVisible, 1);
+  }
+  RestartProgram();
+  ExpectReopenedAt(0, 240, 40);
+  ExpectReopenedAt(1, 120, 140);
 }
 
 }  // namespace
